When a source folder's path ends in a slash, such as "/home/me/Mail/", and the file manager cannot select items, revealInFileManager opens the source folder itself. It should open the folder that contains it, "/home/me", and ask for the same item as without the slash. If that fails, the sentence should name the containing folder. Opening a source in place of its containing folder breaks the function's promise.

Once the path is known to exist, revealInFileManager builds the item's URI from info.absoluteFilePath() and the fallback folder from info.absolutePath(). Both rely on how QFileInfo splits a path, and QFileInfo treats whatever follows the last slash as the file name. For a path that ends in a slash the file name is empty, so absolutePath() returns the item itself without its slash. The comment above the fallback says that opening the item itself must be avoided, yet this input leads to exactly that.

Take an existing folder "/home/me/Mail/" and a showItems that returns false. Today showItems receives "file:///home/me/Mail/", folder becomes "/home/me/Mail", the isDir() check passes, and openFolder is called with the source. If openFolder also fails, the sentence names "/home/me/Mail" as the folder that could not be opened. With the slash dropped first, showItems receives "file:///home/me/Mail", folder is "/home/me", and both openFolder and the failure sentence use that. For "/home/me/Mail" without a slash, the URI and the folder are the same before and after.

I will put the trimming in a small helper, withoutTrailingSlashes, and build a second QFileInfo from its result. The URI and the folder then come from one object and cannot disagree about which item is meant. Trimming only the folder would fix the fallback, but showItems would still get a URI ending in a slash, and some file managers probably read that as a request to look inside the folder. QDir::cleanPath would also remove the slash, but it rewrites "." and ".." segments as well, which is more than this problem needs.

The existence check stays on the path as it was given. A regular file written with a slash after it is not a valid path to that file, and I do not want this change to alter which paths are accepted. The failure sentence also keeps quoting path as the caller wrote it, so only the folder at its end differs. The root needs care: trimming "/" to an empty string would turn it into a relative path, so the loop stops at one character. The root has no containing folder, and absolutePath() still gives "/" for it, as it does now.

A test should create a temporary folder with a subfolder in it, then use setDesktopServices to install a showItems that records its URIs and returns false, and an openFolder that records its URL. Calling revealInFileManager on the subfolder with a slash appended should give a URI without the final slash and open the parent. The same call without the slash should record identical values. A further case where openFolder returns false should pin down that the sentence ends with the parent folder. The signature in the header does not change, so callers need no adjustment.

@@ -50,6 +50,14 @@
     return services;
 }
 
+// Drops the slashes at the end of an absolute path, so that "/home/me/Mail/" names the item Mail
+// in /home/me. QFileInfo gives a path ending in a slash an empty file name, and so reports the
+// item itself as its own containing folder. The root keeps its one slash.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 } // namespace
 
 DesktopServices& desktopServices() { return current(); }
@@ -76,12 +84,16 @@
     // does not.
     if (!info.exists() && !info.isSymLink())
         return "Could not show " + path + ": nothing is there any more. The source stays registered.";
-    const QUrl item = QUrl::fromLocalFile(info.absoluteFilePath());
+    // The check above takes the path as it was given. From here on a slash at its end is dropped,
+    // so that the item and its containing folder are the same with and without it.
+    const QFileInfo trimmed(withoutTrailingSlashes(info.absoluteFilePath()));
+    const QUrl item = QUrl::fromLocalFile(trimmed.absoluteFilePath());
     // The item is passed as a fully encoded file URI.
     if (desktopServices().showItems({item.toString(QUrl::FullyEncoded)})) return {};
     // Without a file manager that can select an item, open the folder that holds
-    // it: opening the item itself could open or run the source's own file.
-    const QString folder = info.absolutePath();
+    // it: opening the item itself could open or run the source's own file. The
+    // root has no such folder and stands for itself.
+    const QString folder = trimmed.absolutePath();
     // The fallback opens the folder only if it is a directory. Both failures end in the same kind
     // of sentence.
     if (QFileInfo(folder).isDir() && desktopServices().openFolder(QUrl::fromLocalFile(folder))) return {};
